The soak reads the program's resident memory at intervals, but keeps only the first, post-warm-up, highest and last figures. When memory has grown, nobody can tell a single step from a steady climb, or whether it follows the keys or the confirmation boxes.

Please let the user pass `--samples=FILE` to get the samples as CSV: elapsed seconds, key counts by kind, resident memory and its anonymous part. It should combine with the existing minutes and seed arguments, and work without them. An unwritable file should fail before the soak starts, and an incomplete one should make the run fail.

The soak already does the expensive part of the measurement. In `play`, whenever a sample is due, it reads the program's resident memory and has the figure in `resident`. What it then does with the figure is thin: it raises `memory.peakKib` if the figure is higher, stores it in `memory.warmKib` if it is the first one after the warm-up, and moves on to the next interval. `Memory` therefore ends up with summary figures, and the series they came from is gone.

That matters when the figures look bad. Suppose one sample reads 81000 KiB and the next 82000 KiB. With the present lines `memory.peakKib` goes from 81000 to 82000, and the time at which that happened is not kept there. A cache that filled once and a leak that adds a little with every question can both finish with the same peak and the same end figure. The series separates them at a glance, so I want each sample written out when somebody asks for it.

Memory alone is half of the answer. The other half is what the program was doing, and `Tally` already counts letters, other keys, ESC presses and cancelled boxes separately. If I put these counts beside each memory figure, growth that follows the confirmation boxes can be told from growth that follows the letters. I write the four counts as four columns and not as the single number from `sent()`, because the sum would hide exactly that difference.

I also want the anonymous part of the resident memory in the row. The benchmark library already offers `residentAnonymousKibibytes`, which leaves out the pages of mapped files such as fonts and libraries. If resident memory rises while the anonymous part stays level, the heap is probably not the culprit. The function returns an optional, so a failed reading has to go somewhere. I leave that field empty, since a zero would look like a measurement and throwing would end a long soak over a secondary figure.

The output belongs in a file of its own. Standard output carries the rows of the benchmark table, and sample rows among them would spoil the table. Standard error already carries messages for the person watching. A CSV file with a heading row can go straight into a spreadsheet or a plotting script, and a run without the option prints what it prints today.

For the command line I considered a third positional argument after MINUTES and SEED. It would force anyone who wants the samples to choose a seed as well, and there is no way to ask for a random seed in that position, because the present code turns any text that is not a number into 0 through `strtoul`. A named option avoids this. `--samples=FILE` may stand anywhere on the line, and the remaining arguments keep their order and meaning.

The present handling of such an argument shows why it needs real parsing. `soak_bench --samples=run.csv 30` passes the option text to `std::atof`, gets 0, fails the `minutes > 0` check and prints the usage. `soak_bench 30 --samples=run.csv` is worse: the text becomes the seed, `strtoul` returns 0, and the soak runs with seed 0 without a word about the file. With the option taken out first, both lines give 30 minutes, a random seed and samples in `run.csv`.

I move the parsing into `parseOptions`, which returns an `Options` or nullopt, and `main` prints the usage for nullopt. The rules for the two numbers stay as they are: `std::atof` for the minutes, the same `!(minutes > 0)` test, which also rejects NaN, and `strtoul` or `std::random_device` for the seed. An empty file name in `--samples=` counts as a usage error too, since it can only be a slip. `main` keeps its local `minutes` and `seed`, so the code below that uses them does not have to change.

The file itself is handled by a small class, `SampleLog`, built from the optional path. Without a path its stream is never opened and `record` returns at once, so `play` and `main` can call it unconditionally and need no test at each call. With a path, the constructor opens the file and writes the heading, and throws a `std::runtime_error` if either fails. An existing file of that name is overwritten, which the usage comment should say.

I construct it as the first thing inside the `try` block, before the temporary folder and the session. A mistyped directory then fails before the program is started, not after an hour of keys, and the exception takes the same route as the other start-up failures. I flush after each row for a similar reason: a soak that is interrupted by hand, or whose program disappears, still leaves its rows in the file, and those are the runs where the series is most interesting.

A write can also fail later, for example when the disk fills up. I do not want to throw from `record`, because that would discard the verdict of a soak that is otherwise fine. The stream remembers its failed state, so later writes do nothing, and `complete` reports it at the end. By then the table rows have been printed; `main` writes a message to standard error and returns `EXIT_FAILURE`, so a script that collects the file does not take a truncated one for good. For a stream that was never opened `fail()` is false, so runs without the option return what they return today.

The series needs both ends as well as the middle. `main` has the figure at the first question in `memory.startKib` and the final one in `memory.endKib`, so it records each of them, and `play` records those in between. The elapsed seconds count from the first recorded row and not from the opening of the file, because the program's start-up lies between the two. The first row is therefore always at 0.0. If the program has gone before the end, there is no final figure to read, and the file simply stops at the last sample that `play` took.

As an example, take a sample 10 seconds in, after 60 letters, 8 other keys, 2 ESC and 2 cancelled boxes, with 81000 KiB resident and 40000 KiB of it anonymous. The present lines keep at most the number 81000. The new ones also write `10.0,60,8,2,2,81000,40000`. If the anonymous part cannot be read, the row ends in `81000,` and still has seven fields, so the columns stay aligned for whatever reads them.

A check of this should pin down a few things. A short run with the option should give a heading, a first row at 0.0 with all key counts at zero, and a last row whose resident figure equals the end figure that the soak holds. The option should give the same minutes and seed whether it comes before or after the numbers. A path in a folder that does not exist should fail before any window opens. A run without the option should leave no file behind and keep its exit status.

@@ -3,7 +3,10 @@
 // Cancel in the confirmation box, never OK until the end. Reports the resident memory after the
 // first question and at the end, the keys sent and whether the program was still running; then
 // ends it with ESC and OK and checks that it exits with status 0.
-//   soak_bench [MINUTES [SEED]]   (5 minutes and a random seed by default)
+//   soak_bench [--samples=FILE] [MINUTES [SEED]]   (5 minutes and a random seed by default)
+// With --samples, every memory sample also goes into FILE as a row of CSV, with the keys sent up
+// to then, to show whether memory grew in one step or steadily, and along with which keys. A FILE
+// that is already there is overwritten.
 #include "bench/process_usage.h"
 #include "bench/result_table.h"
 #include "bench/soak/random_keys.h"
@@ -14,11 +17,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,9 +82,50 @@
         ++tally.boxesNotClosed;
 }
 
+// The memory samples as a CSV file, one row each; without a path it writes nothing. Every row is
+// flushed, so that a soak that is broken off leaves the rows it got to.
+class SampleLog {
+public:
+    // Makes the file and writes its heading; throws std::runtime_error when that fails.
+    explicit SampleLog(const std::optional<std::filesystem::path>& path) {
+        if (!path)
+            return;
+        file_.open(*path);
+        file_ << "seconds,letters,other_keys,escapes,cancels,resident_kib,anonymous_kib\n"
+              << std::flush;
+        if (!file_)
+            throw std::runtime_error("could not write the samples to " + path->string());
+    }
+
+    // Adds a row for a sample just taken; its seconds count from the first row.
+    void record(drill_screen::DrillSession& session, const Tally& tally, long residentKib) {
+        if (!file_.is_open())
+            return;
+        const auto now = SteadyClock::now();
+        if (!firstRow_)
+            firstRow_ = now;
+        const std::chrono::duration<double> elapsed = now - *firstRow_;
+        file_ << bench::fixed(elapsed.count(), 1) << ',' << tally.letters << ','
+              << tally.nonLetters << ',' << tally.escapes << ',' << tally.cancelledQuits << ','
+              << residentKib << ',';
+        // The field stays empty where the anonymous part could not be read.
+        if (const auto anonymous = bench::residentAnonymousKibibytes(session.program().pid()))
+            file_ << *anonymous;
+        file_ << '\n' << std::flush;
+    }
+
+    // False once a row could not be written.
+    bool complete() const { return !file_.fail(); }
+
+private:
+    std::ofstream file_;
+    std::optional<SteadyClock::time_point> firstRow_;
+};
+
 // Sends random keys until the time is up or the program has gone; true when it is still running.
+// The memory samples taken meanwhile go into memory and samples.
 bool play(drill_screen::DrillSession& session, SteadyClock::duration length, std::uint32_t seed,
-          Tally& tally, Memory& memory) {
+          Tally& tally, Memory& memory, SampleLog& samples) {
     soak::RandomKeys keys(seed);
     const auto started = SteadyClock::now();
     auto nextSample = started + sampleInterval;
@@ -98,6 +146,7 @@
         const auto resident =
             now >= nextSample ? bench::residentKibibytes(session.program().pid()) : std::nullopt;
         if (resident) {
+            samples.record(session, tally, *resident);
             memory.peakKib = std::max(memory.peakKib, *resident);
             if (!memory.warmKib && now - started >= warmUp)
                 memory.warmKib = *resident;
@@ -131,19 +180,51 @@
     return "exit status " + std::to_string(*status);
 }
 
+struct Options {
+    double minutes = defaultMinutes;
+    std::uint32_t seed = 0;
+    std::optional<std::filesystem::path> samples; // the file for the memory samples, if any
+};
+
+// Reads the command line, where --samples=FILE may stand before, between or after the numbers;
+// nullopt when the minutes are not above zero or the file has no name.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    constexpr std::string_view samplesOption = "--samples=";
+    Options options;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(samplesOption))
+            options.samples.emplace(argument.substr(samplesOption.size()));
+        else
+            numbers.push_back(argv[i]);
+    }
+    if (options.samples && options.samples->empty())
+        return std::nullopt;
+    if (!numbers.empty())
+        options.minutes = std::atof(numbers[0]);
+    if (!(options.minutes > 0))
+        return std::nullopt;
+    options.seed = numbers.size() > 1
+                       ? static_cast<std::uint32_t>(std::strtoul(numbers[1], nullptr, 10))
+                       : std::random_device{}();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : defaultMinutes;
-    if (!(minutes > 0)) {
-        std::fputs("usage: soak_bench [MINUTES [SEED]]\n", stderr);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: soak_bench [--samples=FILE] [MINUTES [SEED]]\n", stderr);
         return EXIT_FAILURE;
     }
-    const std::uint32_t seed = argc > 2
-                                   ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10))
-                                   : std::random_device{}();
+    const double minutes = options->minutes;
+    const std::uint32_t seed = options->seed;
     const std::string name = "Soak: " + bench::fixed(minutes, 1) + " min of random keys";
     try {
+        // Opened first: a file that cannot be written shows now, not after the soak.
+        SampleLog samples(options->samples);
         // The program records the drill: into a folder of the run's, not the user's.
         scratch::TemporaryFolder dataFolder;
         setenv("XDG_DATA_HOME", dataFolder.path().c_str(), 1);
@@ -157,12 +238,14 @@
                      minutes, mebibytes(memory.startKib));
 
         Tally tally;
+        samples.record(session, tally, memory.startKib);
         const auto length = std::chrono::duration_cast<SteadyClock::duration>(
             std::chrono::duration<double, std::ratio<60>>(minutes));
-        const bool alive = play(session, length, seed, tally, memory);
+        const bool alive = play(session, length, seed, tally, memory, samples);
         std::optional<int> status;
         if (alive) {
             memory.endKib = residentOf(session);
+            samples.record(session, tally, memory.endKib);
             memory.peakKib = std::max(memory.peakKib, memory.endKib);
             status = quit(session);
         } else {
@@ -201,6 +284,10 @@
                                  " MiB growth after the first minute",
                              steady});
         }
+        if (!samples.complete()) {
+            std::fputs("soak_bench: could not write all of the samples\n", stderr);
+            return EXIT_FAILURE;
+        }
         return survived ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "soak_bench: %s\n", error.what());
